The age chooser can be paged backwards as well as forwards, but no test covers going back. A mistake there, most likely where the first page should lead to the last, would go unnoticed. Please check the page reached by going back from each of the four pages, including that wrap, and check that going forward again returns to the page left.

The header of the ages module declares two page steps for the chooser: nextChooserPage, and previousChooserPage, whose comment says that 1-100 goes back to 301-350. Among the slots declared here, the chooser has chooserPages and chooserHover, and neither name suggests a check of the backward step. That step deserves its own test, because it is a separate function with its own wrap and could break while the forward step stays correct.

The backward step is easy to get wrong because of how a page is identified. A page arrives as an array of cells, and chooserPageOffset reads cell 100. The checks at the end of chooserPages show that chooserPage(100) gives 200 and chooserPage(200) gives 300, so the value is the offset of the following page, not of the page passed in. Code that goes back by subtracting 100 from this value would return the same page instead of the previous one. The last page is a second trap: its cell 100 is past 350 and therefore empty, so the offset reads as 0 although the page before it starts at 201.

I add a table-driven slot, chooserPreviousPage, with one row per page. I could extend chooserPages with a backward loop, but a loop that carries its page from one step to the next stops at the first failure and hides the later steps. With separate rows, a failure names the page it started from, and the other rows still run. The companion _data slot is also how chooserHover gets its inputs.

Each row holds the starting offset, the expected previous offset and the expected text of cell 1. The literal text ties the result to what the user sees, and the comparison with chooserPage(previous) covers the remaining cells, including the blank ones on the last page. For offset 0, the test expects cell 1 to be "301" and the whole array to equal chooserPage(300). For offset 200, it expects "101" and chooserPage(100). The row for offset 100 expects "01", so it also pins the two-digit padding. If the step subtracted 100 from the cell 100 value, the row for offset 0 would get "01" instead of "301" and fail. At present no dedicated slot makes that comparison.

The last check applies nextChooserPage to the result and expects the starting page again. It ties the two directions together, so a change to the page order in only one of them is caught. I leave out the opposite composition, because the four rows already fix the previous page for every page, and it would add nothing. The slot is better not called previousChooserPage: inside the class that name would hide the function under test, and the call would need the ages:: qualifier, as it does in yearOfAge. Only the test class changes, and the expectations follow from the contract in the header.

@@ -43,6 +43,8 @@
     void ageToday_data();
     void ageToday();
     void chooserPages();
+    void chooserPreviousPage_data();
+    void chooserPreviousPage();
     void chooserHover_data();
     void chooserHover();
 };
@@ -395,6 +397,33 @@
     QCOMPARE(chooserHeading, QStringLiteral("Choisissez un âge"));
 }
 
+// Going back visits the same four pages in reverse, and the first page leads to the last one. Each
+// page has its own row, so a failure names the page it started from.
+void TestPeriods::chooserPreviousPage_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("from 1-100, round to the last page") << 0 << 300 << "301";
+    QTest::newRow("from 101-200") << 100 << 0 << "01";
+    QTest::newRow("from 201-300") << 200 << 100 << "101";
+    // Cell 100 is blank on this page, so the page before it cannot be worked out from a number there.
+    QTest::newRow("from 301-350") << 300 << 200 << "201";
+}
+
+void TestPeriods::chooserPreviousPage()
+{
+    QFETCH(int, offset);
+    QFETCH(int, previous);
+    const ChooserCells page = chooserPage(offset);
+    const ChooserCells back = previousChooserPage(page);
+    QTEST(back[1], "first");
+    // Compares every cell, including the blank ones of the last page.
+    QVERIFY(back == chooserPage(previous));
+    // Going forward again returns to the page that was left.
+    QVERIFY(nextChooserPage(back) == page);
+}
+
 // Only "01" takes the singular; 101 is plural although it ends in 01. A blank cell, as on the last
 // page, shows the heading with the maximum age instead.
 void TestPeriods::chooserHover_data()
